Two HTTP client tests, the one for a server that gives no answer and the one for CreateDatabase, need a port where connections are refused. They take the number of a port that has already been released, so another process can occupy it before the client connects. The first test can then fail for no reason, and the second can pass without meeting a refused connection. The timeout test also leaks its listening socket when one of its setup checks fails. These tests should own their port until they finish and release it however they end, with their existing checks unchanged.

The two refused-connection cases get their port in the same way. They construct a temporary CannedHttpServer with an empty response list, call Port() on it, and let the temporary die at the end of that statement. Its destructor closes the listener, so what remains is only an integer. From then on the kernel may give that port to any process that asks for a free one, and nothing in either test prevents it. The comment "closed again at once" describes exactly the property that causes the problem.

Suppose the temporary server gets port 41000. Normally nobody listens there any more, the connection is refused, and btTestClick ends as TestEnd::Failed with one entry in rig.front.errors. If another test process running in parallel binds a canned server to 41000 in the meantime, the client reaches that server instead. A welcome document with status 200 would then make the outcome something other than Failed, and the test would report a fault that the client does not have.

CreateSwallowsEveryOutcome is affected in a quieter way. Its check on that port is EXPECT_NO_THROW around CreateDatabase. If a foreign server answers on 41000 with 201, nothing throws and the check passes, although the case it exists for, no answer at all, has not been exercised. The foreign server also receives a PUT it does not expect, which could disturb a test that counts its requests.

The timeout test does hold its port, because it keeps a listening descriptor open while the client waits. Its weakness is the cleanup: ::close(fd) comes after the request, while the three ASSERT_EQ calls on bind, listen and getsockname return from the test body when they fail. If listen fails, for example, the descriptor stays open for the rest of the test process. The result of ::socket is not checked either, so a value of -1 shows up only as a failed bind, which points at the wrong call.

All three tests need the same thing: a loopback port that belongs to the test and that nobody serves. I therefore add one small class, UnservedPort, which binds a socket to a free port in its constructor and closes it in its destructor. Its Kind decides whether it also listens. A TCP port that is bound but not listening refuses connections, and the binding keeps an ordinary bind by another process from taking the number. A port that listens without accepting lets the connection be made and then stays silent, which is what the timeout test sets up by hand today.

I considered using the canned server's responder, which can drop a connection or leave it hanging. Dropping is a different case, though: the connection is made and then closed, so the refused connection would no longer be covered. Hanging would suit the timeout test, but the other two would still need a held port, and one helper for both situations is simpler. Retrying with a new port after an unexpected answer would only make the race less likely.

Setup failures become exceptions, because a constructor cannot use ASSERT_EQ. GoogleTest reports an exception thrown from a test body as a failure by default, so a broken setup still fails the test. With ::socket returning -1, the message becomes "socket() failed" instead of a comparison of bind's result with 0. If bind, listen or getsockname fails, the constructor closes the descriptor itself before throwing, since the destructor does not run for an object whose construction did not finish. Copying is deleted so that two objects cannot close the same descriptor.

Each port object is declared before the request is made and lives until the end of its test. In the two tests with an HttpRig it is also declared before the rig, so the rig goes first on destruction. With port 41000 held and not listening, btTestClick gets a refusal and the expected Failed outcome, and CreateDatabase really meets the no-answer case. The elapsed-time bounds of 4500 and 15000 milliseconds remain as they are, because the silent listener behaves as before. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -37,6 +37,37 @@
     front.tables = {"Kunden"};
     converter.SetStartPause(std::chrono::milliseconds(0));
   }
+};
+
+// A free port of 127.0.0.1 that nobody serves, held as long as this lives so that no other
+// process can take it: connections are refused, or made and never answered.
+class UnservedPort {
+public:
+  enum class Kind { Refuses, NeverAnswers };
+
+  explicit UnservedPort(Kind aKind) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) throw std::runtime_error("socket() failed");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        (aKind == Kind::NeverAnswers && ::listen(fd_, 4) != 0) ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      ::close(fd_);
+      throw std::runtime_error("could not hold a port");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~UnservedPort() { ::close(fd_); }
+  UnservedPort(const UnservedPort&) = delete;
+  UnservedPort& operator=(const UnservedPort&) = delete;
+
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+private:
+  const int fd_;
+  int port_ = 0;
 };
 
 // The answers about the run's record: none yet, then stored as it begins.
@@ -155,8 +186,8 @@
 }
 
 TEST(HttpClient, NoAnswerRaisesRequestFailedAndRestoresTheTimeout) {
-  const int port = testsupport::CannedHttpServer(std::vector<std::string>{}).Port();  // closed again at once
-  HttpRig rig("http://127.0.0.1:" + std::to_string(port));
+  const UnservedPort port(UnservedPort::Kind::Refuses);
+  HttpRig rig(port.Url());
   const TestOutcome outcome = rig.converter.btTestClick();
   EXPECT_EQ(outcome.end, TestEnd::Failed);
   ASSERT_EQ(rig.front.errors.size(), 1u);
@@ -165,20 +196,11 @@
 }
 
 TEST(HttpClient, ServerThatNeverAnswersTimesOutAfterTheTestTimeout) {
-  // A listening socket that nobody serves: the connection is made, no answer comes.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  HttpRig rig("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+  const UnservedPort port(UnservedPort::Kind::NeverAnswers);
+  HttpRig rig(port.Url());
   const auto started = std::chrono::steady_clock::now();
   const TestOutcome outcome = rig.converter.btTestClick();
   const auto took = std::chrono::steady_clock::now() - started;
-  ::close(fd);
   EXPECT_EQ(outcome.end, TestEnd::Failed);
   EXPECT_EQ(outcome.error.rfind("REST request failed: ", 0), 0u) << outcome.error;
   EXPECT_GE(took, std::chrono::milliseconds(4500));
@@ -249,8 +271,8 @@
 
 TEST(HttpClient, CreateSwallowsEveryOutcome) {
   CouchClient client(nullptr);
-  const int port = testsupport::CannedHttpServer(std::vector<std::string>{}).Port();
-  EXPECT_NO_THROW(client.CreateDatabase("http://127.0.0.1:" + std::to_string(port), "db"));
+  const UnservedPort port(UnservedPort::Kind::Refuses);
+  EXPECT_NO_THROW(client.CreateDatabase(port.Url(), "db"));
   CannedHttpServer http({CannedResponse("HTTP/1.1 500 Internal Server Error", "{}")});
   EXPECT_NO_THROW(client.CreateDatabase(http.Url(), "db"));
   EXPECT_EQ(http.Requests().size(), 1u);
